The HUD tests read back just the label they have changed. If a coin update also overwrote the score, or the time ended up on another label, these tests would still pass. Score, coins and time should be checked together after an update, along with the score and coin totals in GameManager. The readings should also be checked while the HUD is hidden and after it is shown again. The hurry-up banner is tested for a single showing, so please also cover a second showing with its full time, and hiding it early while the game is frozen.

The score test and the coins-and-time test each change a value through GameMenusController and then read back the label that belongs to it. That proves the intended label is written, but it says nothing about the other two. The three labels sit side by side on the HUD and are changed by three similar methods, so a mix-up between them is the most natural mistake here, and the tests let it through.

Take the score test with its present numbers. The total starts at 100, two calls add 50 each, and the test expects "Score:\n200" and a total of 200. If UpdateScoreText also wrote 200 into the coins label, every expectation would still hold, because the coins label is not read. With the new lines, coins start at 7 and time at 300, so after the two additions the test also expects "Coins:\n7", "Time:\n300" and a coin total of 7. The same mistake then fails at once and names the label.

The coins test has the same gap in the other direction. It sets 1234 coins, adds 1 and expects 1235, then sets the time to 50 and reads the time alone. The coins are not read again after the time changes, and the score is not looked at. In the new version the score is set to 200 first, and the time is left at the 400 that the scene begins with. After the extra coin I expect 200, 1235 and 400, and after the time update 200, 1235 and 50. Leaving the time alone until then also shows that the starting 400 survives score and coin updates.

Writing five expectations after each step would bury the point of each test, so I want one check that takes the three numbers and compares all the labels and both totals. It cannot easily be a free function, because textOf and menus are protected members of ScreensFixture. The present alias cannot hold a method either. Turning HudTexts into a small class derived from ScreensFixture solves both problems: the suite keeps its name, and the shared fixture header stays as it is for whoever else uses it. The comment at the top of the file explains the alias, so it has to change too.

A shared check has one cost: a failed expectation reports a line inside the check and not the line of the test that called it. I therefore pass a short description of the moment and put it in a SCOPED_TRACE, so the failure message says which step went wrong. The captions and the line break stay as literals in the check, and std::to_string gives the plain decimal form, so "Coins:\n1235" is still exactly what is compared and nothing becomes looser than before.

A second small helper sets the three readings with reset passed as true where the method takes it. I need it because only the starting time is pinned in these lines; I would be guessing at what the score and coins labels say right after buildUI. The three numbers are different in each test, so a value that lands on the wrong label cannot pass by coincidence. In the score test I still assign 100 to GameManager directly afterwards, because that assignment proves that the addition starts from the shared total and not from the label.

The test for showing and hiding the HUD only looks at visibility. What matters to the player is that the numbers are right when the HUD comes back, so I set 150 points, 3 coins and a time of 390, show the HUD and check them. Then I hide it, add 100 points and one coin, set the time to 389, and expect 250, 4 and 389 both while everything is hidden and after it returns. The existing visibility checks stay in their order, and ShowControlsGUI is called a second time to show that hiding is not final.

The banner test ends when the first banner disappears after 5.1 seconds of game time. It does not say whether the banner can appear again, or whether a second one gets its own five seconds. The new test lets the first banner expire, shows it again, and expects it to be there 4.9 seconds later with its text intact.

HideHurryUp is public, but these lines only reach hiding through the elapsed time. In the new test I freeze the clock while the second banner is still up and call HideHurryUp directly. At time scale 0 no game time passes, and I run no frames after the call, so the banner can only have gone because of the call itself. The same test compares the readings at the end, since a banner should not touch the score, coins or time.

I deliberately leave one case out. Showing the banner again while the first is still up could either extend it or let the first expiry hide it, and I find no stated rule for which is right. Pinning down whichever happens now would turn an accident into a requirement. The same goes for negative amounts: I do not know that they are meant to be supported, so the tests keep to additions and resets.

I expect all of this to pass with the program as it stands. The controller's methods are used as their names and parameters describe, and the bare fixture has no hero whose timer could change the time label during the banner test. That the HUD methods only switch visibility and do not rewrite the labels is an inference on my part, though a likely one, and a failure there would be worth knowing about in any case.

@@ -2,37 +2,56 @@
  * Checks the level's HUD: the score, coin and time labels, the titles, which panels are visible at
  * the start, and the hurry-up banner. buildUI creates the screens, the methods of menus change
  * them, and the tests read the labels back, for score and coins together with the totals kept in
- * GameManager. The alias gives these tests their own suite name on the shared fixture.
+ * GameManager. The class below gives these tests their own suite name on the shared fixture, and
+ * one check that reads the three labels together.
  */
 #include "screens/ScreensFixture.hpp"
 
 #include "config/StaticStrings.hpp"
 
-using HudTexts = ScreensFixture;
+class HudTexts : public ScreensFixture {
+protected:
+    /// Replaces all three readings. Tests pass three different numbers, so that a value written to
+    /// the wrong label cannot pass by chance.
+    void setReadings(int score, int coins, int time) {
+        menus->UpdateScoreText(score, true);
+        menus->UpdateCoinsText(coins, true);
+        menus->UpdateTimeText(time);
+    }
+    /// Checks the three labels and the two totals in GameManager; `when` names the moment in the
+    /// failure message.
+    void expectReadings(int score, int coins, int time, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(textOf(menus->ScoreText), "Score:\n" + std::to_string(score));
+        EXPECT_EQ(textOf(menus->CoinsText), "Coins:\n" + std::to_string(coins));
+        EXPECT_EQ(textOf(menus->TimeText), "Time:\n" + std::to_string(time));
+        EXPECT_EQ(GameManager::Instance().score, score);
+        EXPECT_EQ(GameManager::Instance().coins, coins);
+    }
+};
 
 TEST_F(HudTexts, ScoreAddsOrReplacesAndShowsCaptionLineBreakAndNumber) {
     buildUI();
+    setReadings(0, 7, 300);
     GameManager::Instance().score = 100;
     // Passing false adds to the total in GameManager and true replaces it: 100 + 50 + 50 = 200,
-    // then 0.
+    // then 0. The coins and the time stay as they were set.
     menus->UpdateScoreText(50, false);
     menus->UpdateScoreText(50, false);
-    EXPECT_EQ(textOf(menus->ScoreText), "Score:\n200");
-    EXPECT_EQ(GameManager::Instance().score, 200);
+    expectReadings(200, 7, 300, "after adding 50 twice");
     menus->UpdateScoreText(0, true);
-    EXPECT_EQ(textOf(menus->ScoreText), "Score:\n0");
-    EXPECT_EQ(GameManager::Instance().score, 0);
+    expectReadings(0, 7, 300, "after replacing the score");
 }
 
 TEST_F(HudTexts, CoinsAndTimeInPlainDecimal) {
     buildUI();
     EXPECT_EQ(textOf(menus->TimeText), "Time:\n400") << "the level's whole time before the timer runs";
+    menus->UpdateScoreText(200, true);
     menus->UpdateCoinsText(1234, true);
     menus->UpdateCoinsText(1, false);
-    EXPECT_EQ(textOf(menus->CoinsText), "Coins:\n1235");
-    EXPECT_EQ(GameManager::Instance().coins, 1235);
+    expectReadings(200, 1235, 400, "after adding a coin");
     menus->UpdateTimeText(50);
-    EXPECT_EQ(textOf(menus->TimeText), "Time:\n50");
+    expectReadings(200, 1235, 50, "after the time changed");
 }
 
 TEST_F(HudTexts, ScreensGetTheirTitlesWhenTheSceneStarts) {
@@ -68,17 +87,27 @@
 
 TEST_F(HudTexts, TheHudShowsWithItsControls) {
     buildUI();
+    setReadings(150, 3, 390);
     menus->ShowControlsGUI();
     EXPECT_TRUE(shown(menus->MainGUI));
     // Compared with the setting itself, so the test holds whether on-screen controls are on or
     // off.
     EXPECT_EQ(shown(menus->ControlsGUI), StaticStrings::EnableOnScreenControls);
+    expectReadings(150, 3, 390, "when the HUD comes up");
     menus->HideMainGUI();
     EXPECT_FALSE(shown(menus->MainGUI));
+    // What changes while the HUD is hidden must be right when it comes back.
+    menus->UpdateScoreText(100, false);
+    menus->UpdateCoinsText(1, false);
+    menus->UpdateTimeText(389);
     menus->HideGUIS();
     EXPECT_FALSE(shown(menus->GUIS));
+    expectReadings(250, 4, 389, "while hidden");
     menus->ShowGUIS();
     EXPECT_TRUE(shown(menus->GUIS));
+    menus->ShowControlsGUI();
+    EXPECT_TRUE(shown(menus->MainGUI));
+    expectReadings(250, 4, 389, "when the HUD is back");
 }
 
 TEST_F(HudTexts, TheHurryUpBannerGoesAfterFiveSecondsOfGameTime) {
@@ -97,3 +126,21 @@
     runSeconds(0.2f);
     EXPECT_FALSE(shown(menus->HurryUpGUI));
 }
+
+TEST_F(HudTexts, TheHurryUpBannerComesAgainForItsFullTimeAndCanBeHiddenAtOnce) {
+    buildUI();
+    runUntilPlay();
+    setReadings(150, 3, 50);
+    menus->ShowHurryUpText();
+    runSeconds(5.1f);
+    ASSERT_FALSE(shown(menus->HurryUpGUI));
+    menus->ShowHurryUpText();
+    runSeconds(4.9f);
+    EXPECT_TRUE(shown(menus->HurryUpGUI)) << "the second banner has five seconds of its own";
+    EXPECT_EQ(textOf(menus->HurryUpText), "Hurry Up!!!");
+    // No game time passes from here on, so only the call itself can hide the banner.
+    Time::setTimeScale(0);
+    menus->HideHurryUp();
+    EXPECT_FALSE(shown(menus->HurryUpGUI));
+    expectReadings(150, 3, 50, "after two banners");
+}
